When a screenshot is missing, does not decode or has the wrong size, the headless game tests explain it badly. The reason for a failed decode is dropped. A pixel check on an empty picture can crash the whole test program, and a wrong colour is printed as a bare decimal number with no position. Make these failures explain themselves: which picture file is at fault and why, which size was found and expected, and which pixel differs, with its colours in hexadecimal. A picture of the wrong size must fail its test without being read out of bounds. No existing check may be lost or loosened.

These tests judge the game by the pictures it leaves behind, so most failures will first show up as a picture that is absent or wrong. In the present code that is where the least information comes out. Shot reads the file with ReadTextFile and hands the bytes straight to DecodePicture. ReadTextFile does not complain about a file that does not exist; it returns an empty string. DecodePicture then returns an empty 0 x 0 picture.

DecodePicture does know what went wrong. It takes an optional third argument, a pointer to a string in which it says why the bytes are not a complete PNG or JPEG. Shot does not pass it, and neither does the F12 test, which repeats the same read and decode by hand. The reason is therefore lost in both places, and the test goes on with a picture that has no pixels.

What happens next depends on the test. Where the width is asserted first, the reader learns that 0 is not 800, which does not separate a file that was never written from one that was written badly. The archive test has no such assertion. It dereferences Shot("a.png").PixelPtr(100, 100) directly, and PixelPtr does no bounds check. For an empty picture that is an offset of 100 pixels from the data pointer of an empty vector, so the likely result is a segmentation fault that takes the remaining tests of the program with it.

The width assertions also protect only one dimension. The shot shown.png is asserted to be 800 wide, and then 800 * 600 pixels are copied from it. If that picture were 800 x 599, it would hold 479200 pixels and the copy would read 800 pixels past the end. The same holds for the single-pixel checks in the first test: they read rows 300 and 740 after checking the width alone.

The last weakness is the wording of a plain colour mismatch. TColor32 is a uint32_t, so EXPECT_EQ prints it in decimal. If the column at x 239 of the full-screen picture were red where the black band belongs, the values would read 4294901760 and 4278190080. Nobody recognises those as red and black at a glance, although the constants in the file are written as 0xFFFF0000 and 0xFF000000.

I start with the reading. One fixture helper, ReadPicture, takes a full path, and Shot becomes a call to it with the scratch folder in front of the name. The F12 test can then use the same helper for the files in the pictures folder, so there is one place that decodes. When the file does not exist, the helper records a failure with the path and what the game wrote to stderr. When decoding gives an empty picture, it records the path, the number of bytes and the codec's own reason.

I include stderr for a missing file because the exit status alone does not settle the matter. The game can end with status 0 although a line of its input file was wrong, and it reports such a line on stderr. A shot that could not be taken probably leaves its explanation there too, so it belongs next to the message about the missing picture.

ReadPicture returns a picture, so it cannot use ASSERT_TRUE, which needs a function returning void. Turning it into a void function with an output parameter would make each caller declare a picture first and then test HasFatalFailure. Throwing would also work, but it would end the F12 loop at the first bad file. ADD_FAILURE marks the test as failed and lets the helper return an empty picture, provided that what follows can cope with an empty picture.

That is the job of the checks themselves. I write them as functions returning AssertionResult, which the test library already supports: EXPECT_TRUE and ASSERT_TRUE print the attached message and still accept the extra text that some checks stream in, such as "left band". HasSize compares both dimensions, PixelIs checks one pixel, and SamePicture compares two pictures. A matcher or a macro would do no more here and would look less like the surrounding code.

PixelIs asks BoundsRect().Contains before it calls PixelPtr. The right and bottom edges of a TRect are exclusive, so x 799 is inside an 800 wide picture and x 800 is not, which is exactly the range that may be read. With a missing a.png, the present line dereferences an invalid pointer. The new one reports the missing file and then says that pixel (100, 100) is outside the 0 x 0 picture. With the red column at x 239, it says that pixel (239, 540) is 0xFFFF0000, not 0xFF000000.

The size checks become stricter, because a height now goes with each width. The expected heights follow from the scenes: the first shot is the 800 x 600 window, the resize commands ask for 1024 x 600 and 1000 x 750, and the headless screen is 1920 x 1080. For the full-screen picture and the kept pictures both dimensions were already asserted separately, so there the two lines only merge into one. The size of window.png stays an EXPECT, so the check of the saved FullScreen setting still runs after it fails.

SamePicture replaces the two vectors of 480000 values that the F12 test builds for each file. The comparison is as strict as before, since each pixel is compared with its alpha. It checks the sizes first, so neither picture is read beyond its end. On a difference it names the first differing pixel in reading order and the number of pixels that differ. One wrong pixel and a whole wrong picture are different faults, and that number tells them apart.

The F12 test has one more spot of the same kind. It lists the pictures folder with directory_iterator, whose constructor throws when the folder does not exist, and that is what happens if neither key press keeps a picture. An assertion that the folder exists, with the game's stderr attached, fails before the throw and gives the more useful account. The later check that two names were found stays as it is.

For a passing run nothing should change: the coordinates, the colours and the input scripts are the same, and the game is started with the same arguments. No separate tests for the helpers seem necessary to me, because the existing tests go through their success paths. What deserves a look by hand is the failure side: naming a shot that is not taken should give the missing-file message and an ordinary failure, not a crash. The only additional header is iomanip, for the eight-digit hexadecimal form.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,50 @@
 constexpr TColor32 kRed = 0xFFFF0000;
 constexpr TColor32 kBlue = 0xFF0000FF;
 constexpr TColor32 kBlack = 0xFF000000;
+
+// A colour as the constants above are written, for failure messages.
+std::string ColourText(TColor32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+::testing::AssertionResult HasSize(const TBitmap32& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", not " << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. A point outside the picture is a failure
+// too, so a picture that is empty or too small is reported and never read out of bounds.
+::testing::AssertionResult PixelIs(const TBitmap32& picture, int x, int y, TColor32 colour) {
+    if (!picture.BoundsRect().Contains({x, y})) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << picture.Width()
+                                             << " x " << picture.Height() << " picture";
+    }
+    const TColor32 found = *picture.PixelPtr(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                         << ColourText(colour);
+}
+
+// Whether both pictures have the same size and pixels; if not, names the first pixel that differs
+// and counts them all.
+::testing::AssertionResult SamePicture(const TBitmap32& picture, const TBitmap32& expected) {
+    const ::testing::AssertionResult size = HasSize(picture, expected.Width(), expected.Height());
+    if (!size) return size;
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (*picture.PixelPtr(x, y) == *expected.PixelPtr(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return PixelIs(picture, first.X, first.Y, *expected.PixelPtr(first.X, first.Y))
+           << "; pixels that differ: " << differing;
+}
 
 // Gives each test a fresh program folder and documents folder inside one scratch folder, so
 // settings and logs never carry over from one test to the next.
@@ -67,12 +112,24 @@
     // The path is wrapped in single quotes because RunGame hands the arguments to a shell.
     std::string Input() const { return "'" + (temp / "input.txt") + "'"; }
 
-    TBitmap32 Shot(const std::string& name) const {
-        const std::string bytes = ReadTextFile(temp / name);
-        // Screenshot files are read back as raw bytes and decoded with the game's own codec, so
-        // the checks see exactly the pixels the game wrote.
-        return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    // Picture files are read back as raw bytes and decoded with the game's own codec, so the
+    // checks see exactly the pixels the game wrote. A file that is missing or does not decode
+    // fails the test with the reason and gives an empty picture.
+    TBitmap32 ReadPicture(const std::string& path) const {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the game wrote no " << path << "; its stderr: " << Stderr();
+            return TBitmap32();
+        }
+        const std::string bytes = ReadTextFile(path);
+        std::string error;
+        TBitmap32 picture = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+        if (picture.Empty()) {
+            ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode: " << error;
+        }
+        return picture;
+    }
+    // A picture taken by a "shot" line of the input, by its name in the scratch folder.
+    TBitmap32 Shot(const std::string& name) const { return ReadPicture(temp / name); }
     // Config.ini is written into a title folder under the documents folder passed to RunGame, not
     // into the program folder.
     std::string Config() const { return documents + "クイルフェン/ヴァンドルの星砦タクティクス/Config.ini"; }
@@ -116,26 +173,26 @@
     EXPECT_EQ(Stderr(), "");
 
     const TBitmap32 one = Shot("one.png");
-    ASSERT_EQ(one.Width(), 800);
+    ASSERT_TRUE(HasSize(one, 800, 600));
     // At frame 5 the window is still 800 wide, so x 100 lies in the red half and x 700 in the blue
     // half.
-    EXPECT_EQ(*one.PixelPtr(100, 300), kRed);
-    EXPECT_EQ(*one.PixelPtr(700, 300), kBlue);
+    EXPECT_TRUE(PixelIs(one, 100, 300, kRed));
+    EXPECT_TRUE(PixelIs(one, 700, 300, kBlue));
     const TBitmap32 wide = Shot("wide.png");
-    ASSERT_EQ(wide.Width(), 1024);
+    ASSERT_TRUE(HasSize(wide, 1024, 600));
     // In a 1024 x 600 window the 800 x 600 picture is centred unscaled: the bands are (1024 - 800)
     // / 2 = 112 wide. So x 0..111 is black, 112..511 red, 512..911 blue, and 912 onward black
     // again.
-    EXPECT_EQ(*wide.PixelPtr(50, 300), kBlack) << "side band";
-    EXPECT_EQ(*wide.PixelPtr(112, 300), kRed);
-    EXPECT_EQ(*wide.PixelPtr(911, 300), kBlue);
-    EXPECT_EQ(*wide.PixelPtr(912, 300), kBlack);
+    EXPECT_TRUE(PixelIs(wide, 50, 300, kBlack)) << "side band";
+    EXPECT_TRUE(PixelIs(wide, 112, 300, kRed));
+    EXPECT_TRUE(PixelIs(wide, 911, 300, kBlue));
+    EXPECT_TRUE(PixelIs(wide, 912, 300, kBlack));
     const TBitmap32 scaled = Shot("scaled.png");
-    ASSERT_EQ(scaled.Width(), 1000);
+    ASSERT_TRUE(HasSize(scaled, 1000, 750));
     // A 1000 x 750 window has the stage's 4:3 shape, so the picture is scaled by 1.25 and fills it
     // with no bands. The corners fall in the red and blue halves.
-    EXPECT_EQ(*scaled.PixelPtr(10, 10), kRed);
-    EXPECT_EQ(*scaled.PixelPtr(990, 740), kBlue);
+    EXPECT_TRUE(PixelIs(scaled, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(scaled, 990, 740, kBlue));
     EXPECT_TRUE(fs::exists(temp / "after.png")) << "the cancelled close let the game go on";
 
     const TIniFile ini(Config());
@@ -168,17 +225,15 @@
     ASSERT_EQ(Run("--headless --frames 10 --input " + Input()), 0) << Stderr();
     // The headless screen is 1920 x 1080: the picture 1440 x 1080 between bands of 240.
     const TBitmap32 full = Shot("full.png");
-    ASSERT_EQ(full.Width(), 1920);
-    ASSERT_EQ(full.Height(), 1080);
+    ASSERT_TRUE(HasSize(full, 1920, 1080));
     // At 1920 x 1080 the scale is 1080 / 600 = 1.8, so the picture is 1440 wide starting at x 240.
     // Its last column is 240 + 1440 - 1 = 1679.
-    EXPECT_EQ(*full.PixelPtr(239, 540), kBlack) << "left band";
-    EXPECT_EQ(*full.PixelPtr(240, 540), kRed);
-    EXPECT_EQ(*full.PixelPtr(1679, 540), kBlue);
-    EXPECT_EQ(*full.PixelPtr(1680, 540), kBlack) << "right band";
+    EXPECT_TRUE(PixelIs(full, 239, 540, kBlack)) << "left band";
+    EXPECT_TRUE(PixelIs(full, 240, 540, kRed));
+    EXPECT_TRUE(PixelIs(full, 1679, 540, kBlue));
+    EXPECT_TRUE(PixelIs(full, 1680, 540, kBlack)) << "right band";
     const TBitmap32 window = Shot("window.png");
-    EXPECT_EQ(window.Width(), 800);
-    EXPECT_EQ(window.Height(), 600);
+    EXPECT_TRUE(HasSize(window, 800, 600));
     const TIniFile ini(Config());
     // The default of true makes a missing key fail this check.
     EXPECT_FALSE(ini.ReadBool("Comfort", "FullScreen", true));
@@ -198,7 +253,7 @@
     WriteInput("30 shot " + (temp / "a.png") + "\n31 down left\n31 up left\n60 shot " + (temp / "b.png") + "\n");
     ASSERT_EQ(Run("--headless --frames 60 --input " + Input() + " --seed 5"), 0) << Stderr();
     const std::string first = ReadTextFile(temp / "b.png");
-    EXPECT_EQ(*Shot("a.png").PixelPtr(100, 100), kRed);
+    EXPECT_TRUE(PixelIs(Shot("a.png"), 100, 100, kRed));
     EXPECT_EQ(DebugLog(), "") << "normal play writes no log";
     EXPECT_EQ(TIniFile(Config()).ReadString("Ver", "Data"), "1.0.2.0");
 
@@ -309,6 +364,7 @@
     ASSERT_EQ(status, 0) << Stderr();
 
     const std::string folder = pictures + "ヴァンドルの星砦タクティクス/";
+    ASSERT_TRUE(fs::is_directory(folder)) << "F12 kept no picture in " << folder << "; stderr: " << Stderr();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -319,19 +375,15 @@
     for (const std::string& file : names) EXPECT_TRUE(std::regex_match(file, name)) << file;
 
     const TBitmap32 shown = Shot("shown.png");
-    ASSERT_EQ(shown.Width(), 800);
+    ASSERT_TRUE(HasSize(shown, 800, 600));
     for (const std::string& file : names) {
-        const std::string bytes = ReadTextFile(folder + file);
-        const TBitmap32 kept = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_EQ(kept.Width(), 800) << file;
-        ASSERT_EQ(kept.Height(), 600) << file;
-        EXPECT_EQ(*kept.PixelPtr(10, 10), kRed);
-        EXPECT_EQ(*kept.PixelPtr(790, 590), kBlue);
+        const TBitmap32 kept = ReadPicture(folder + file);
+        ASSERT_TRUE(HasSize(kept, 800, 600)) << file;
+        EXPECT_TRUE(PixelIs(kept, 10, 10, kRed)) << file;
+        EXPECT_TRUE(PixelIs(kept, 790, 590, kBlue)) << file;
         // Both kept pictures are compared with the shot taken at frame 5; no click comes between
         // the two F12 presses, so the stage has not changed.
-        EXPECT_EQ(std::vector<TColor32>(kept.Bits(), kept.Bits() + 800 * 600),
-                  std::vector<TColor32>(shown.Bits(), shown.Bits() + 800 * 600))
-            << file << " is not the picture shown";
+        EXPECT_TRUE(SamePicture(kept, shown)) << file << " is not the picture shown";
     }
 }
 
